When some of the Flappy tests fail, their output does not explain the failure. The scripted play reports two numbers that differ, but not when points came or how the play ended, and a play that hits the update limit is not reported as such. The coin reach test does not say which coin was taken. The grab check does not say which update failed. The renewal tables cannot tell a wrong kind from a record that was left behind. Make these failures explain themselves, and keep the existing expectations and recorded results.

I start with the scripted play, because its failures are the hardest to interpret. PlayScripted loops while app->m_Dead is 0 and the update count is below 20000, then returns app->m_Score and writes the count through a pointer. The test compares the two plays with each other and then with 17 and 1075. When one of those comparisons fails, the output is a pair of integers, and nothing says where the play changed course.

The update limit has its own problem. A bird that never dies leaves the loop at 20000 exactly as if the play had ended normally. Both plays would then agree on 20000 updates, and the first hint would be the comparison with 1075. That comparison does fail, so the fault is not hidden, but the reader has to recognise 20000 as the limit. I want the function to say directly that the bird is still flying.

Two numbers and a pointer parameter leave no room for an explanation, so I make PlayScripted return a small struct, Play, with the score, the update count and a log. The log lists the updates at which the score changed, then the effects played in the last update, then the bird's state. With both logs side by side, the first differing update number shows where two plays diverge.

I take only the effects of the last update, not totals for the whole play. A total mixes the effects around the death with everything heard earlier, such as coins. To get the last update alone, I store the size of sounds->played before each Update and later read the entries from that index. The recorder's played vector is public and StartFromMenu clears it, so the index is valid from the start of each play.

The log has to be built before the second play begins, for the same reason that the test already reads the coin sounds early: StartFromMenu forgets the effects played so far. Building the text at the end of PlayScripted takes care of that, and the test needs no further ordering rule for it. The existing coins variable stays where it is, with its comment.

The score needs care at the edges. I initialise play.score from app->m_Score after the start and refresh it after each update. If the bird were already dead at the start, the loop would not run and the result would still be the application's score, as it is today. The returned score is therefore the same value as before in that case and in a normal play.

For the other tests I want the same vocabulary, so I add BirdState and ObjectState to FlappyTest. The first gives the bird's position and vertical speed, the camera, the score and the dead flag. The second gives a record's kind by name and number, its position and its distance from the bird. Both use nine significant digits, because the default six would print two different floats near 3692.59 identically, which is useless beside an exact comparison.

The coin reach test places two coins, one 32 sideways and one 24 below, and checks only that the score is 0. Suppose the sideways limit wrongly includes 32. With the bird at x 1027 after the update, coin 7 is at 1059. The present check reports a score of 1 against 0 and leaves the reader to guess which coin it was.

With the new checks, the same fault also fails on object 7, with the text "32 sideways was taken: object 7: collected (kind 0) at (1059, 200), 32 ahead of the bird, 0 below it". Object 8 passes, so the vertical limit is cleared at once. A coin that is not taken should keep kind 1, since collecting is what turns the kind to 0, so both checks hold for a correct game.

In the grab test, the loop runs four updates and labels every failure "sprite 258". A grab that ends one update early and one that never shows differ only in how many times that same line is repeated. I put the update number, the grab counter Player(8) and the bird's state into the message. With a grab that ends too soon, the failing line now names update 4 instead of leaving the reader to count.

The renewal tables have a subtler gap. Each case moves object 9 to 200 behind the camera, runs the game once and compares the kind. If the record is not renewed, it keeps the kind from the case before. The failure then reads as a wrong kind, and if two neighbouring cases expect the same kind, the kind comparison passes. The obstacle table would still notice through Player(50), but the hazard table has no such check.

I therefore check first that the record is ahead of the camera. Renewal places it far in front, so comparing its x with app->m_ScrollX is enough, and the exact distance belongs elsewhere. I also give the hazard table the count check that the obstacle table already has. For a case at count 300, a record left behind now fails with "left behind at count 300", and the count check fails as well because Player(50) is still 300 instead of 301.

I considered SCOPED_TRACE with the state text around each loop body. It builds its text on entry, before the game has run, so it would describe the state before the fault, and it would build it on passing runs as well. Text streamed into an EXPECT macro is evaluated only on failure and after the update, which is the moment I want. I also keep these as EXPECT checks, so one bad case does not hide the later ones.

The recorded numbers, 17 points and 1075 updates, stay as they are, and so does the comparison of points with coin sounds. The additional checks should pass on the present game, because they state what a renewed record and an untouched coin already look like. What is worth trying by hand is a temporarily wrong expectation in each changed test, to see that the message reads well, and a very low update limit, to see the still-flying report.

@@ -2,6 +2,8 @@
 // obstacles and the ground, the renewal of objects with its growing difficulty, the ground
 // layers, and a scripted play that ends the same way every time.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "shell/quor.h"
 #include "tests/games/game_fixture.h"
@@ -35,6 +37,32 @@
     // would let the start overwrite it. It covers all 101 records, 0..100, the same range the
     // set-up test reads.
     for (int j = 0; j <= 100; ++j) Object(j, 1) = kFarAway;
+  }
+  static const char* KindName(float kind) {
+    if (kind == 0) return "collected";
+    if (kind == 1) return "coin";
+    if (kind == 2) return "hazard";
+    if (kind == 3) return "obstacle";
+    return "unknown";
+  }
+  // The bird and the game around it in one line, for failure messages. Nine digits tell any two
+  // floats apart, so a value that just misses an exact check prints differently.
+  std::string BirdState() {
+    std::ostringstream out;
+    out.precision(9);
+    out << "bird at (" << Player(1) << ", " << Player(2) << "), vertical speed " << Player(4)
+        << ", camera at " << app->m_ScrollX << ", score " << app->m_Score << ", dead "
+        << app->m_Dead;
+    return out.str();
+  }
+  // One object and its distance from the bird, for failure messages.
+  std::string ObjectState(int j) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "object " << j << ": " << KindName(Object(j, 0)) << " (kind " << Object(j, 0)
+        << ") at (" << Object(j, 1) << ", " << Object(j, 2) << "), " << Object(j, 1) - Player(1)
+        << " ahead of the bird, " << Object(j, 2) - Player(2) << " below it";
+    return out.str();
   }
   // The bird at y = 200 with a speed that gravity cancels in the next update, and an
   // object offset from where the bird will be after that update's flight.
@@ -185,7 +213,9 @@
   EXPECT_EQ(Player(8), 4) << "the bird was drawn before the coin";
   for (int i = 0; i < 4; ++i) {
     app->p_Game_Flappy();
-    EXPECT_EQ(Drawn(4, 2, 2).size(), 1u) << "sprite 258";
+    EXPECT_EQ(Drawn(4, 2, 2).size(), 1u)
+        << "sprite 258 in update " << i + 1 << " after the coin, grab counter " << Player(8)
+        << "; " << BirdState();
   }
   app->p_Game_Flappy();
   EXPECT_EQ(Drawn(4, 1, 1).size(), 1u) << "sprite 257";
@@ -197,7 +227,10 @@
   PlaceOnTheBird(7, 1, 32, 0);
   PlaceOnTheBird(8, 1, 0, 24);
   app->p_Game_Flappy();
-  EXPECT_EQ(app->m_Score, 0);
+  EXPECT_EQ(app->m_Score, 0) << BirdState();
+  // Checked one by one, so a failure names the direction whose reach is wrong.
+  EXPECT_EQ(Object(7, 0), 1) << "32 sideways was taken: " << ObjectState(7);
+  EXPECT_EQ(Object(8, 0), 1) << "24 below was taken: " << ObjectState(8);
 }
 
 TEST_F(FlappyTest, AHazardSpinsWithTheClockAndKills) {
@@ -259,8 +292,12 @@
     // 200 behind the camera is enough to make the record renew in this update.
     Object(9, 1) = app->m_ScrollX - 200;
     app->p_Game_Flappy();
-    EXPECT_EQ(Object(9, 0), c.kind) << "renewed at count " << c.count;
-    EXPECT_EQ(Player(50), c.count + 1);
+    // A record that was not renewed keeps its earlier kind, so its place is checked first.
+    EXPECT_GT(Object(9, 1), app->m_ScrollX)
+        << "left behind at count " << c.count << "; " << BirdState();
+    EXPECT_EQ(Object(9, 0), c.kind) << "renewed at count " << c.count << ", expected a "
+                                    << KindName(c.kind) << "; " << ObjectState(9);
+    EXPECT_EQ(Player(50), c.count + 1) << "one renewal from count " << c.count;
   }
 }
 
@@ -275,7 +312,12 @@
     Player(50) = c.count;
     Object(9, 1) = app->m_ScrollX - 200;
     app->p_Game_Flappy();
-    EXPECT_EQ(Object(9, 0), c.kind) << "renewed at count " << c.count;
+    // As above: a record left behind would show the kind of the case before.
+    EXPECT_GT(Object(9, 1), app->m_ScrollX)
+        << "left behind at count " << c.count << "; " << BirdState();
+    EXPECT_EQ(Object(9, 0), c.kind) << "renewed at count " << c.count << ", expected a "
+                                    << KindName(c.kind) << "; " << ObjectState(9);
+    EXPECT_EQ(Player(50), c.count + 1) << "one renewal from count " << c.count;
   }
 }
 
@@ -309,14 +351,29 @@
 
 class FlappyPlayTest : public FlappyTest {
  protected:
+  static constexpr int kUpdateLimit = 20000;
+
+  // How one play went. The log is for failure messages: the updates that changed the score, the
+  // effects of the last update and the state the play ended in.
+  struct Play {
+    int score = 0;
+    int updates = 0;
+    std::string log;
+  };
+
   // From seed 1234: kick whenever the bird sinks below the height of the next coin ahead
   // (letting go in between), ignoring hazards.
-  int PlayScripted(int* updates) {
+  Play PlayScripted() {
     StartFromMenu();
+    Play play;
+    play.score = app->m_Score;
+    std::ostringstream log;
+    log << "score changed at updates";
+    // The number of effects played before the latest update.
+    size_t heard = 0;
     bool held = false;
-    *updates = 0;
     // The update limit stops a play that never ends.
-    while (app->m_Dead == 0 && *updates < 20000) {
+    while (app->m_Dead == 0 && play.updates < kUpdateLimit) {
       // With no coin ahead, the bird aims for 240.
       float target = 240;
       float nearest = kFarAway;
@@ -333,27 +390,39 @@
       // Key events are sent only on a change of state.
       if (want != held) want ? KeyDown(kSpace) : KeyUp(kSpace);
       held = want;
+      heard = sounds->played.size();
       Update();
-      ++*updates;
+      ++play.updates;
+      if (app->m_Score != play.score) log << ' ' << play.updates;
+      play.score = app->m_Score;
     }
+    if (app->m_Dead == 0) {
+      ADD_FAILURE() << "still flying at the limit of " << kUpdateLimit << " updates; "
+                    << BirdState();
+    }
+    log << "; effects in the last update:";
+    for (size_t i = heard; i < sounds->played.size(); ++i) log << ' ' << sounds->played[i].number;
+    log << "; ended after " << play.updates << " updates with the " << BirdState();
+    play.log = log.str();
     // Releasing the key lets the next play start with it up.
     KeyUp(kSpace);
-    return app->m_Score;
+    return play;
   }
 };
 
 TEST_F(FlappyPlayTest, AScriptedPlayEndsWithTheSameScoreEveryTime) {
-  int firstUpdates = 0, secondUpdates = 0;
-  const int first = PlayScripted(&firstUpdates);
+  const Play first = PlayScripted();
   // Coin sounds are read before the second play's StartFromMenu clears the recorded effects.
   const int coins = sounds->Count(13);
-  const int second = PlayScripted(&secondUpdates);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(firstUpdates, secondUpdates);
-  EXPECT_EQ(first, coins) << "a point per coin";
+  const Play second = PlayScripted();
+  // The first update number that differs between the logs is where the plays part.
+  const std::string logs = "first play: " + first.log + "\nsecond play: " + second.log;
+  EXPECT_EQ(first.score, second.score) << logs;
+  EXPECT_EQ(first.updates, second.updates) << logs;
+  EXPECT_EQ(first.score, coins) << "a point per coin; " << first.log;
   // The recorded outcome of this input pattern.
-  EXPECT_EQ(first, 17);
-  EXPECT_EQ(firstUpdates, 1075);
+  EXPECT_EQ(first.score, 17) << first.log;
+  EXPECT_EQ(first.updates, 1075) << first.log;
 }
 
 }  // namespace
